The device-identity tests check the file fallback only through the store objects that first made or stored the key. A store that remembered in memory where the key lives would pass them, yet lose the identity when the program starts again. The tests should show that an identity kept in the file or in the keyring survives a new start, with the keyring present or missing. They should also show that a refusing keyring or a key file of the wrong size never leads to a new key, and that file secrets with similar names stay apart.

The fixture FallbackIdentityTest builds one FallbackSecretStore and one KeyringIdentityStore, and its tests talk to those two objects from beginning to end. The rule they defend is about persistence: a device must keep its identity, and a failed read must not produce another one. A persistence rule that is only checked through the object that did the writing is checked weakly, because that object may answer from its own memory.

The clearest case is the keyring outage test. It lets the keyring take the key, makes the keyring unreachable, and expects the message that the secret is kept in the keyring. FallbackSecretStore is documented as remembering this with a marker file on disk. If that marker were a boolean member instead, the present test would still pass, because the same object sees both the successful call and the outage.

After a real restart, that boolean would be false. The fallback would find no keyring and no file, report that there is no secret, and the identity store would generate a second key and put it in the file. That is exactly the silent change of identity the test comment warns about, so the test should include a restart between the successful call and the outage.

The file test has a similar gap. WithoutAKeyringTheKeyLivesInAnOwnerOnlyFile confirms that the file exists, has mode 0600 and holds 32 bytes, but it compares identities only through the first store. It never shows that a fresh store can turn those 32 bytes back into the same identity, nor that it still prefers the file when a keyring has meanwhile appeared.

I model a restart as a small struct in the fixture, NextStart, which builds a new FallbackSecretStore and a new KeyringIdentityStore over the same temporary folder and the same fake keyring. The folder and the keyring are what outlive a process, so they are shared, and everything else is built anew. Reusing the existing secrets pointer with only a new identity store would not do, since the fallback's own memory would then carry over.

The other option is to reset the fixture's store member in place. KeyringIdentityStore holds a mutex and const strings, so it cannot be assigned, and wrapping it in an optional or a pointer would change how the existing tests reach it. With a separate object the old lines stay readable, and a test can still ask the first store and the next one about the same situation.

Take the outage with concrete steps. The first store makes a key, the keyring holds one item, and then the keyring goes away. Today only the first store is asked, and it answers with the -1 read failure. With the new lines a NextStart is built during the outage, and both loadOrCreateIdentity and privateKey on it must give that same failure while the identity file stays absent. Once the keyring is back, it must return the original identity.

That message is now needed in more than one test, so I keep it once in the fixture as outageFailure. The path of the identity file gets the same treatment with identityFile, because nearly every fallback test asks whether that file exists. The expected text itself does not change, so the existing check loses nothing.

There is also a second route into the keyring. In the outage test the key is added through the fallback, so the marker may be written on the add alone. If another process stored the item, the fallback only ever reads it. I therefore place a key directly into the fake, read it once, and then start anew without a keyring. The documented behaviour is that a secret once found there is remembered, so the result must again be outageFailure.

A refusing keyring is different from a missing one. A locked keyring is reachable, so it is no reason to write the key to the file. I cover a refused read with -25308 and a refused add with -61, and expect a CryptoError and no file each time. I check only the exception type here, since what matters in these cases is where the key ends up. When the refusals stop, one item must be in the keyring and the next start must read the same identity.

For a damaged key file I use 31 bytes, one short of an X25519 key. I store them through the fallback while the keyring is unreachable, which avoids guessing what file permissions the store requires. Both the first store and the next start must report `PrimitiveError incorrectKeySize`. A keyring that appears afterwards must stay empty, and reading the item back must still give the same 31 bytes. The plain keyring test for a 31-byte item gets a later store object as well, so both places follow one rule.

The duplicate test for the plain keyring gains a next start too. It returns the other writer's key today, and the added lines check that a later store object finds that key and that it is the only item. A store that returned the right key once but left the keyring in a different state would fail there.

FileSecretStore deserves the same check at its own level: a second object over the folder must read 1, 2, 3 and answer alreadyExists to another add. Comparing the result needs a helper, secretIn, because SecretBytes is move-only and has no equality operator. It copies the secret into an optional vector, so one EXPECT_EQ covers both presence and content, and a mismatch prints both values where the std::equal form only says false.

Names matter here as well, because the escaping decides whether two items share a file. The service `a/b` becomes the folder `a%2Fb`, so a service literally called `a%2Fb` must become `a%252Fb`, or one item would hide the other. I add several such near neighbours, each with its own one-byte secret, and read them all back through a fresh store. I leave out two store objects racing on the same file, since whether their adds are atomic against each other still has to be checked in the implementation.

@@ -3,8 +3,10 @@
  * formed from the public key. The keyring tests run one identity store over a fake secret store
  * that counts adds and refuses on request, so a key that was read can be told from one newly made.
  * The fallback tests put real files in a temporary folder behind the same kind of fake and switch
- * the keyring on and off. One rule runs through them: a stored key is not replaced, and a failed
- * read is an error, not a reason to make another key.
+ * the keyring on and off. They also build new store objects over the same folder and keyring, as
+ * the next start of the program does, so that nothing passes only because an object remembers it.
+ * One rule runs through them: a stored key is not replaced, and a failed read is an error, not a
+ * reason to make another key.
  */
 #include "kit/device_identity.h"
 
@@ -15,7 +17,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,15 @@
         return std::string("PrimitiveError ") + error.what();
     }
     return "no failure";
+}
+
+// A stored secret as plain bytes, or none when there is no item. SecretBytes is move-only and has
+// no comparison, so tests compare this copy, and a mismatch prints both values.
+std::optional<Bytes> secretIn(platform::SecretStore& from, const std::string& itemService,
+                              const std::string& itemAccount) {
+    const auto secret = from.read(itemService, itemAccount);
+    if (!secret) return std::nullopt;
+    return Bytes(secret->bytes().begin(), secret->bytes().end());
 }
 
 TEST(PeerIDTest, DigestFingerprintAndCodedForm) {
@@ -130,6 +145,9 @@
     secrets->put(service, account, std::vector<std::uint8_t>(31, 7));
     EXPECT_EQ(failureOf([&] { store.loadOrCreateIdentity(); }), "PrimitiveError incorrectKeySize");
     EXPECT_EQ(failureOf([&] { store.privateKey(); }), "PrimitiveError incorrectKeySize");
+    // The next start meets the same item and refuses it as well.
+    KeyringIdentityStore later(secrets, service, account);
+    EXPECT_EQ(failureOf([&] { later.loadOrCreateIdentity(); }), "PrimitiveError incorrectKeySize");
     EXPECT_EQ(secrets->item(service, account), std::vector<std::uint8_t>(31, 7));
     EXPECT_EQ(secrets->adds(), 0);
 }
@@ -166,6 +184,10 @@
     secrets->storeBeforeNextAdd(std::vector<std::uint8_t>(other.raw().begin(), other.raw().end()));
     EXPECT_EQ(store.privateKey().raw(), other.raw());
     EXPECT_EQ(store.loadOrCreateIdentity(), DeviceIdentity(other.publicKey()));
+    // The next start finds that key too, and it is the only item.
+    KeyringIdentityStore later(secrets, service, account);
+    EXPECT_EQ(later.privateKey().raw(), other.raw());
+    EXPECT_EQ(secrets->itemCount(), 1u);
 }
 
 TEST_F(KeyringIdentityStoreTest, OverlappingFirstCallsMakeOneKey) {
@@ -198,12 +220,28 @@
     std::shared_ptr<platform::FallbackSecretStore> secrets =
         std::make_shared<platform::FallbackSecretStore>(keyring, temp / "secrets");
     KeyringIdentityStore store{secrets, service, account};
+
+    // What the next start of the program builds: new store objects over the same folder and the
+    // same keyring. Whatever the first objects keep only in memory does not reach these.
+    struct NextStart {
+        explicit NextStart(const FallbackIdentityTest& test)
+            : secrets(std::make_shared<platform::FallbackSecretStore>(test.keyring, test.temp / "secrets")) {}
+        std::shared_ptr<platform::FallbackSecretStore> secrets;
+        KeyringIdentityStore store{secrets, service, account};
+    };
+
+    // The failure while the keyring that holds the key cannot be reached.
+    static constexpr const char* outageFailure =
+        "handshakeFailed(reason: \"keychain read failed (-1): The secret is kept in the keyring, which "
+        "cannot be reached: no keyring on this fake bus\")";
+
+    std::filesystem::path identityFile() const { return secrets->fileStore().pathFor(service, account); }
 };
 
 TEST_F(FallbackIdentityTest, WithoutAKeyringTheKeyLivesInAnOwnerOnlyFile) {
     keyring->setUnreachable(true);
     const auto identity = store.loadOrCreateIdentity();
-    const auto file = secrets->fileStore().pathFor(service, account);
+    const auto file = identityFile();
     EXPECT_EQ(file, temp / "secrets" / service / account);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(modeOf(file), 0600u);
@@ -212,27 +250,94 @@
     EXPECT_EQ(std::filesystem::file_size(file), 32u);
     EXPECT_EQ(store.loadOrCreateIdentity(), identity);
 
-    // A keyring that appears later does not replace the identity kept in the file.
+    // The next start, still without a keyring, reads that file instead of making a key.
+    NextStart withoutKeyring(*this);
+    EXPECT_EQ(withoutKeyring.store.loadOrCreateIdentity(), identity);
+    EXPECT_EQ(withoutKeyring.store.privateKey().publicKey(), identity.publicKey());
+
+    // A keyring that appears later does not replace the identity kept in the file, neither for the
+    // running program nor at its next start.
     keyring->setUnreachable(false);
     EXPECT_EQ(store.loadOrCreateIdentity(), identity);
+    NextStart withKeyring(*this);
+    EXPECT_EQ(withKeyring.store.loadOrCreateIdentity(), identity);
     EXPECT_EQ(keyring->itemCount(), 0u);
+
+    // The keyring never held this key, so losing it again is no failure.
+    keyring->setUnreachable(true);
+    EXPECT_EQ(withKeyring.store.loadOrCreateIdentity(), identity);
 }
 
 TEST_F(FallbackIdentityTest, KeyringOutageAfterItHeldTheKeyIsAFailureNotANewIdentity) {
     const auto identity = store.loadOrCreateIdentity();
     EXPECT_EQ(keyring->itemCount(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(secrets->fileStore().pathFor(service, account)));
+    EXPECT_FALSE(std::filesystem::exists(identityFile()));
 
     // The keyring now holds the only copy. Falling back to a new file here would give the device a
     // second identity, so the outage must come out as a read failure and leave no file behind.
     keyring->setUnreachable(true);
-    EXPECT_EQ(failureOf([&] { store.loadOrCreateIdentity(); }),
-              "handshakeFailed(reason: \"keychain read failed (-1): The secret is kept in the keyring, which "
-              "cannot be "
-              "reached: no keyring on this fake bus\")");
-    EXPECT_FALSE(std::filesystem::exists(secrets->fileStore().pathFor(service, account)));
+    EXPECT_EQ(failureOf([&] { store.loadOrCreateIdentity(); }), outageFailure);
+    EXPECT_FALSE(std::filesystem::exists(identityFile()));
+
+    // A program started during the outage has only the folder to tell it where the key is.
+    NextStart next(*this);
+    EXPECT_EQ(failureOf([&] { next.store.loadOrCreateIdentity(); }), outageFailure);
+    EXPECT_EQ(failureOf([&] { next.store.privateKey(); }), outageFailure);
+    EXPECT_FALSE(std::filesystem::exists(identityFile()));
+
     keyring->setUnreachable(false);
     EXPECT_EQ(store.loadOrCreateIdentity(), identity);
+    EXPECT_EQ(next.store.loadOrCreateIdentity(), identity);
+}
+
+TEST_F(FallbackIdentityTest, KeyOnlyEverReadFromTheKeyringIsRememberedToo) {
+    // Another process stored this key, so the stores here find it and never add it.
+    const auto key = X25519PrivateKey::generate();
+    keyring->put(service, account, std::vector<std::uint8_t>(key.raw().begin(), key.raw().end()));
+    EXPECT_EQ(store.loadOrCreateIdentity(), DeviceIdentity(key.publicKey()));
+    EXPECT_EQ(keyring->adds(), 0);
+
+    keyring->setUnreachable(true);
+    NextStart next(*this);
+    EXPECT_EQ(failureOf([&] { next.store.loadOrCreateIdentity(); }), outageFailure);
+    EXPECT_FALSE(std::filesystem::exists(identityFile()));
+    keyring->setUnreachable(false);
+    EXPECT_EQ(next.store.privateKey().raw(), key.raw());
+}
+
+TEST_F(FallbackIdentityTest, RefusingKeyringDoesNotSendTheKeyToTheFile) {
+    // A keyring that refuses is still there, so neither a refused read nor a refused add may lead
+    // to a key in the file.
+    keyring->failReads(-25308);
+    EXPECT_THROW(store.loadOrCreateIdentity(), CryptoError);
+    EXPECT_FALSE(std::filesystem::exists(identityFile()));
+    keyring->failReads(std::nullopt);
+    keyring->failAdds(-61);
+    EXPECT_THROW(store.loadOrCreateIdentity(), CryptoError);
+    EXPECT_FALSE(std::filesystem::exists(identityFile()));
+
+    keyring->failAdds(std::nullopt);
+    const auto identity = store.loadOrCreateIdentity();
+    EXPECT_EQ(keyring->itemCount(), 1u);
+    NextStart next(*this);
+    EXPECT_EQ(next.store.loadOrCreateIdentity(), identity);
+}
+
+TEST_F(FallbackIdentityTest, FileWithAWrongSizeFailsAndStaysAsItIs) {
+    // Without a keyring the add goes to the file. The secret is one byte short of a key.
+    keyring->setUnreachable(true);
+    const Bytes tooShort(31, 7);
+    ASSERT_EQ(secrets->add(service, account, tooShort), platform::SecretStore::AddOutcome::added);
+    ASSERT_TRUE(std::filesystem::exists(identityFile()));
+    EXPECT_EQ(failureOf([&] { store.loadOrCreateIdentity(); }), "PrimitiveError incorrectKeySize");
+    NextStart next(*this);
+    EXPECT_EQ(failureOf([&] { next.store.loadOrCreateIdentity(); }), "PrimitiveError incorrectKeySize");
+
+    // An empty keyring that appears later is no reason to make a key either.
+    keyring->setUnreachable(false);
+    EXPECT_EQ(failureOf([&] { next.store.privateKey(); }), "PrimitiveError incorrectKeySize");
+    EXPECT_EQ(keyring->itemCount(), 0u);
+    EXPECT_EQ(secretIn(*next.secrets, service, account), tooShort);
 }
 
 TEST(FileSecretStoreTest, AddsOnceAndReadsBack) {
@@ -245,12 +350,40 @@
     // 3 and not 9.
     EXPECT_EQ(files.add("svc", "acct", std::vector<std::uint8_t>{9}),
               platform::SecretStore::AddOutcome::alreadyExists);
-    const auto stored = files.read("svc", "acct");
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(std::equal(stored->bytes().begin(), stored->bytes().end(), secret.begin(), secret.end()));
+    EXPECT_EQ(secretIn(files, "svc", "acct"), secret);
+    // A second store object over the folder (the next start) is bound by the same file.
+    platform::FileSecretStore later(temp / "s");
+    EXPECT_EQ(secretIn(later, "svc", "acct"), secret);
+    EXPECT_EQ(later.add("svc", "acct", std::vector<std::uint8_t>{9}),
+              platform::SecretStore::AddOutcome::alreadyExists);
+    EXPECT_EQ(secretIn(later, "svc", "acct"), secret);
     // Names cannot climb out of the folder.
     EXPECT_EQ(files.pathFor("../x", ".."), temp / "s" / "%2E.%2Fx" / "%2E.");
 }
 
+TEST(FileSecretStoreTest, ItemsWithSimilarNamesStayApart) {
+    test_support::TempDir temp;
+    // The last four are two pairs: a name that needs escaping, and a name that already looks like
+    // the escaped form of the first.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"svc", "acct"}, {"svc", "acct2"},  {"svc2", "acct"}, {"acct", "svc"},
+        {"a/b", "acct"}, {"a%2Fb", "acct"}, {".svc", "acct"}, {"%2Esvc", "acct"}};
+    platform::FileSecretStore files(temp / "s");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each secret is the item's own position, so a mix-up shows in the value read back.
+        EXPECT_EQ(files.add(names[i].first, names[i].second, Bytes(1, static_cast<std::uint8_t>(i))),
+                  platform::SecretStore::AddOutcome::added)
+            << names[i].first << " " << names[i].second;
+    }
+    platform::FileSecretStore later(temp / "s");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(secretIn(later, names[i].first, names[i].second), Bytes(1, static_cast<std::uint8_t>(i)))
+            << names[i].first << " " << names[i].second;
+    }
+    // The percent sign is escaped itself, which is what keeps the pairs apart.
+    EXPECT_EQ(later.pathFor("a/b", "acct"), temp / "s" / "a%2Fb" / "acct");
+    EXPECT_EQ(later.pathFor("a%2Fb", "acct"), temp / "s" / "a%252Fb" / "acct");
+}
+
 }  // namespace
 }  // namespace kit
